The editor's caret and delete keys ignore Ctrl: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete each take a single character, so correcting a longer line means many key presses. With Ctrl alone held, these four keys should work on whole words. Spaces, Latin letters and digits, Chinese characters and punctuation should be told apart, including full-width spaces and punctuation. A masked password should count as one word. Ctrl+Backspace should also drop any character typed by the same key press, as Ctrl+V does. Without Ctrl the keys should behave as now.

In KeyDown, the cases for VK_BACK, VK_DELETE, VK_LEFT and VK_RIGHT ask PrevCharSize or NextCharSize for the size of one character and pass it to DeleteBefore, DeleteAfter, MoveLeft or MoveRight. None of these cases looks at the modifier keys. With "red fox" and CaretPos 7, Ctrl+Left therefore goes to 6, exactly as Left does, and Ctrl+Backspace leaves "red fo". The function already has the modifiers in a local variable, so the information is there and these four cases simply do not use it.

What I want is the usual rule of text inputs. Going back skips any spaces before the caret and then takes the run of characters of one kind. Going forward takes the rest of the run after the caret and then the spaces behind it, so it stops where the next word starts. For "red fox", Ctrl+Left goes from 7 to 4 and then to 0, and Ctrl+Right goes from 0 to 4. Ctrl+Backspace at 7 leaves "red ", and Ctrl+Delete at 0 leaves "fox".

The text is Big5, so spaces alone are a poor guide to words. Chinese is written without them, and a rule based only on spaces would jump across a whole sentence. I use four kinds: space, Latin letters and digits, two-byte characters, and symbols. Row A1 of Big5 holds the full-width space at A1 40, and the rest of that row is punctuation and signs, so I count A1 40 as a space and the other pairs with lead byte A1 as symbols. A sentence is then divided at its commas and full stops, which is as far as I can go without a dictionary.

As an example, take the bytes A4 40 A4 41 A1 41 A4 42, which are two Chinese characters, a full-width comma and one more character, with the caret at 8. The present lines move it to 6, 4 and 2 on three presses of Ctrl+Left. With the new rule the stops are 6, 4 and 0: the last character, the comma, and then the first two characters together. The first two stops agree only because those runs are one character long.

A trail byte can look like a letter, as 41 does here, so the word search must not go byte by byte. Both searches step with PrevCharSize and NextCharSize, the same queries that the plain keys use, and WordKindAt is asked only about the byte on which a character starts. The kind of a pair is thus decided by its lead byte, and the trail byte is read only when the lead byte is A1.

The searches only need members that are public in the editor's class, namely Text, TextLength, PasswordMode and the two size queries. I can therefore write them as file-local functions that take the editor by const reference. That leaves the class declaration alone, which suits a rule that only KeyDown needs.

The obvious way to apply a word step is to pass its whole length to MoveLeft or DeleteAfter once. I decide against it because of the caret column. UpdateColumn keeps the caret's cell in step with CaretPos, and its rules are written for the size of one character. A step of ten bytes could set a column that does not fit the caret position, and the view would then show the text in the wrong cells.

Instead, KeyDown works out where the step ends and repeats the single-character operation until it gets there. The view after Ctrl+Left is then the same as after the matching number of plain Left presses, in every alignment, and no scrolling rule has to change. Each repetition scans the text again for character boundaries, but this is a one-line input, so I accept that cost. I also note in the comment above UpdateColumn that S is the size of one character, since the next person to add a longer step will meet the same question.

The plain keys can share these loops. Without Ctrl, the end of the step is CaretPos minus PrevCharSize or CaretPos plus NextCharSize, so each loop runs once, or not at all when the size is 0. The separate test of TextLength in the two delete cases can go. A caret in an empty text has no character on either side, so the size queries should answer 0 there, and the size test in the loop condition covers that case.

One case needs care: a lone lead byte at the end of the text. NextCharSize reports 2 for it although one byte is left, so the computed end lies one byte past the text. The loop for VK_RIGHT still ends, because MoveRight clamps the caret to TextLength and the next size is 0. Deleting forward has the same shape: the erase stops at the end of the text, and then there is no next character. The size test in each loop condition is therefore needed, and it also protects against looping without end if the caret ever lies beyond the text.

Forward deletion cannot watch CaretPos, because the caret stays where it is while the text shrinks. I compute the length that should remain and delete until TextLength reaches it. For "red fox" with the caret at 0 the step ends at 4, so 3 bytes remain, and four single deletions leave "fox".

In password mode the view shows stars, and a caret that stops at the words behind them would look arbitrary to the user. Both searches treat a masked text as one word, so Ctrl+Left goes to 0 and Ctrl+Right to TextLength. Ctrl+Backspace deletes everything before the caret and Ctrl+Delete everything after it.

Some platforms type the control character 7F for Ctrl+Backspace, and InputChar would place it in the text, since it is probably not among the control codes ignored there. KeyDown already sets SwallowNextChar for Ctrl+V for the same reason, so I set it here too, before the AllSelected block, because that block returns early for a deletion. Marked text otherwise keeps its rules: Ctrl+Backspace and Ctrl+Delete clear all of it, while Ctrl+Left and Ctrl+Right unmark it and then move. Only Ctrl alone switches to words, so Ctrl with Shift or Alt still takes one character.

Tests should pin down the stops for "red fox" in both directions, the two deletions, and the Big5 example with its comma. They should also cover a full-width space between two words, a password, and a text that ends in a lone lead byte. The most useful check compares editors in each alignment with a text longer than the view: one receives Ctrl+Left or Ctrl+Right, the other the matching number of plain presses, and CaretPos and CaretColumn must agree. A further check sends 7F through InputChar after Ctrl+Backspace and expects the text to stay unchanged.

@@ -3,7 +3,9 @@
  * TextLength and CaretPos first; UpdateColumn then moves the caret's cell inside the view, and
  * GetView derives the shown bytes from CaretPos and CaretColumn together. A trail byte can look
  * like a letter, so character boundaries are found by scanning from the start of the text. KeyDown
- * has to run before the InputChar of the same key, because it sets or lifts SwallowNextChar.
+ * has to run before the InputChar of the same key, because it sets or lifts SwallowNextChar. With
+ * Ctrl alone held, Left, Right, Backspace and Delete work on whole words, still in steps of one
+ * character, so the view scrolls as it does for the plain keys.
  */
 #include "widgets/Se_Editor.h"
 
@@ -30,6 +32,25 @@
 }
 bool IsAlnum(uint8_t b) {
   return IsDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// A word is a run of characters of one kind. Latin is ASCII letters and digits, Wide the two-byte
+// characters that are neither the full-width space nor punctuation.
+enum class TWordKind { Space, Latin, Wide, Symbol };
+
+// The kind of the character that starts at byte Pos (1-based). Pos must be a character's start,
+// since a trail byte can look like a letter. Positions outside the text count as space.
+TWordKind WordKindAt(const TSe_Editor& Editor, int32_t Pos) {
+  if (Pos < 1 || Pos > Editor.TextLength) return TWordKind::Space;
+  const uint8_t b = static_cast<uint8_t>(Editor.Text[static_cast<size_t>(Pos - 1)]);
+  if (b < 0x80) {
+    if (b == ' ') return TWordKind::Space;
+    return IsAlnum(b) ? TWordKind::Latin : TWordKind::Symbol;
+  }
+  if (b != 0xA1) return TWordKind::Wide;
+  // A1 40 is the full-width space; the rest of row A1 is punctuation and signs.
+  const bool space = Pos < Editor.TextLength && Editor.Text[static_cast<size_t>(Pos)] == '\x40';
+  return space ? TWordKind::Space : TWordKind::Symbol;
 }
 
 }  // namespace
@@ -188,6 +209,45 @@
   return CharEndsAt(Pos + 1) ? 1 : 2;
 }
 
+// ---- Words ----
+
+namespace {
+
+// Where a word step back from caret position Pos ends: spaces are skipped, then one word. In
+// "red fox" 7 gives 4, and 4 gives 0.
+int32_t WordStartBefore(const TSe_Editor& Editor, int32_t Pos) {
+  // The stars show no words, so a masked text counts as a single one.
+  if (Editor.PasswordMode) return 0;
+  // Space means that no word has been reached yet.
+  TWordKind word = TWordKind::Space;
+  int32_t s = 0;
+  while ((s = Editor.PrevCharSize(Pos)) > 0) {
+    const TWordKind kind = WordKindAt(Editor, Pos - s + 1);
+    if (word != TWordKind::Space && kind != word) break;
+    word = kind;
+    Pos -= s;
+  }
+  return Pos;
+}
+
+// Where a word step forward from caret position Pos ends: the rest of the word is passed, then
+// the spaces after it. In "red fox" 0 gives 4, and 4 gives 7.
+int32_t NextWordStart(const TSe_Editor& Editor, int32_t Pos) {
+  if (Editor.PasswordMode) return Editor.TextLength;
+  TWordKind word = WordKindAt(Editor, Pos + 1);
+  int32_t s = 0;
+  while ((s = Editor.NextCharSize(Pos)) > 0) {
+    const TWordKind kind = WordKindAt(Editor, Pos + 1);
+    if (kind != word && kind != TWordKind::Space) break;
+    word = kind;
+    Pos += s;
+  }
+  // A lone lead byte at the end counts as two bytes.
+  return std::min(Pos, Editor.TextLength);
+}
+
+}  // namespace
+
 // ---- Caret column ----
 
 int32_t TSe_Editor::ScrollBackColumn() const {
@@ -219,6 +279,8 @@
 // Call this after Text, TextLength and CaretPos have been updated, since the scroll helpers read
 // the new values. Left-aligned, moving column and caret by the same amount keeps the first shown
 // byte, CaretPos - CaretColumn + 1, in place; right-aligned, it keeps the last shown byte.
+// S is the size of one character. A longer step could set a column that does not fit CaretPos, so
+// whoever goes further calls this once for each character.
 void TSe_Editor::UpdateColumn(TColumnOp Op, int32_t S, int32_t R) {
   const int32_t visible = VisibleChars;
   int32_t& column = CaretColumn;
@@ -427,25 +489,35 @@
     SwallowNextChar = true;
     return;
   }
+  const bool byWord = modifiers == ssCtrl;
+  // Ctrl+Backspace can type the control character 7F as well, which must not get into the text.
+  if (byWord && Key == VK_BACK) SwallowNextChar = true;
   if (AllSelected) {
     // Deleting removes the whole marked text, while a caret key unmarks it and then still does its
     // own move below.
     if (Key == VK_BACK || Key == VK_DELETE) return Clear();
     if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_HOME || Key == VK_END) AllSelected = false;
   }
+  // Where a step back and a step forward end: one character away, or one word with Ctrl.
+  const int32_t before = byWord ? WordStartBefore(*this, CaretPos) : CaretPos - PrevCharSize(CaretPos);
+  const int32_t after = byWord ? NextWordStart(*this, CaretPos) : CaretPos + NextCharSize(CaretPos);
+  // Deleting forward leaves the caret in place, so that loop watches the length instead.
+  const int32_t remaining = TextLength - (after - CaretPos);
+  // The loops go one character at a time for UpdateColumn's sake. A size of 0 ends them at the
+  // text's edges, also when a lone lead byte has put the end of the step past the text.
   int32_t s = 0;
   switch (Key) {
     case VK_BACK:
-      if (TextLength > 0 && (s = PrevCharSize(CaretPos)) > 0) DeleteBefore(s);
+      while (CaretPos > before && (s = PrevCharSize(CaretPos)) > 0) DeleteBefore(s);
       break;
     case VK_DELETE:
-      if (TextLength > 0 && (s = NextCharSize(CaretPos)) > 0) DeleteAfter(s);
+      while (TextLength > remaining && (s = NextCharSize(CaretPos)) > 0) DeleteAfter(s);
       break;
     case VK_LEFT:
-      if ((s = PrevCharSize(CaretPos)) > 0) MoveLeft(s);
+      while (CaretPos > before && (s = PrevCharSize(CaretPos)) > 0) MoveLeft(s);
       break;
     case VK_RIGHT:
-      if ((s = NextCharSize(CaretPos)) > 0) MoveRight(s);
+      while (CaretPos < after && (s = NextCharSize(CaretPos)) > 0) MoveRight(s);
       break;
     case VK_HOME:
       CaretPos = 0;
